While a window is being resized, every intermediate size is queued as its own EventResize, so the program works through sizes the window no longer has before it reaches the current one. When a new size arrives while an earlier resize still waits in the queue, the program should get one resize carrying the newest size. Other kinds of event must arrive exactly as they do today.

EventQueuePush takes Queue.Lock and appends whatever it is given, whatever the kind. For a key or a button that is right, because each press means something by itself. An EventResize is different: its X and Y are the window's new width and height, so an older one still in the queue describes a size that has already been replaced. Both the X11 and the Wayland backend push a resize whenever the window system reports a size, and EventQueueTake hands back one event at a time. A quick drag can therefore leave several stale sizes ahead of the real one, and the program probably redoes its layout or raster for each of them.

I want the queue to hold at most one EventResize. When a resize is pushed and another is still waiting, I write the new width and height into the waiting event and append nothing. Doing this in EventQueuePush serves both backends at once and happens under the lock that is already held, so a concurrent push or take cannot see a half-updated size. The search is linear, but the queue is normally short, and only resizes pay for it.

With the present lines, pushing 800x600, 810x608 and 820x616 before anything is taken leaves three events, and the first one taken says 800x600. With the new lines there is one event, and it says 820x616. If an EventMouseMove to 40, 50 arrives between 800x600 and 820x616, the queue today holds resize, move, resize. Afterwards it holds the resize to 820x616 followed by the move.

That second case is why I look through the whole queue and not just at its last entry: pointer motion during a drag would otherwise defeat the merging. I update the waiting event where it stands because the window already has the newer size, so there is no reason to make the program wait longer to learn it. Mouse positions are in screen coordinates, so a move handled after the newer size keeps its meaning. I leave EventMouseMove itself alone, although it looks like a similar candidate. The program may compare successive positions to decide whether the user really moved the mouse, and merging moves could hide the starting position from it.

A resize that has already been taken is no longer in the queue, so the next size is appended as usual and no final size is lost. The queue also never becomes empty through merging, so a check for waiting events still answers true. The comment on Events should state the new rule. A test should pin down that several sizes pushed in a row yield one event with the last size, that an intervening move survives with its own coordinates, that a resize pushed after a take is delivered separately, and that two identical key events both remain.

@@ -20,7 +20,8 @@
 static struct {
     int Pipe[2] = {-1, -1};            // read end polled by the main thread, write end for any thread
     std::mutex Lock;                   // guards Events
-    std::deque<PlatformEvent> Events;  // translated or posted, not yet taken
+    std::deque<PlatformEvent> Events;  // translated or posted, not yet taken; at most one
+                                       // EventResize, which holds the newest size
 } Queue;
 
 bool EventQueueOpen()
@@ -44,9 +45,27 @@
     return Queue.Pipe[0];
 }
 
+// Puts the size into the resize that already waits, where it stands in the
+// queue: the window has left the older size behind, so nobody needs to hear
+// of it. False when no resize waits. The caller holds Queue.Lock.
+static bool RenewWaitingResize(int32_t width, int32_t height)
+{
+    const auto waiting = std::find_if(Queue.Events.begin(), Queue.Events.end(),
+                                      [](const PlatformEvent& event) { return event.Kind == EventResize; });
+    if (waiting == Queue.Events.end())
+        return false;
+    waiting->X = width;
+    waiting->Y = height;
+    return true;
+}
+
 void EventQueuePush(EventKind kind, int32_t x, int32_t y, MouseButton button)
 {
     std::lock_guard<std::mutex> lock(Queue.Lock);
+    // Mouse moves are not merged like this: the program may compare each
+    // position with the one before.
+    if (kind == EventResize && RenewWaitingResize(x, y))
+        return;
     Queue.Events.push_back(PlatformEvent{kind, button, x, y});
 }
 
